The touch tests drive the editor almost entirely as a host leaves it by default. Nothing checks what a finger does when the host has set Enable or SpecialDayEnabled to false, or when the host shows the editor's message boxes itself instead of the built-in dialog. The limits of touchSize and its reset are unchecked too. A panel that still took touches while locked would go unnoticed. Please cover these host settings with real touches: refused input must change no schedule, taps behind a host's box must wait for its reply, and touchSize must keep its documented range and default.

The opening comment of this test file describes what it guards: dragging and tapping, a message box that holds the host's calls, the keyboard, target sizes and the palette. Most of that is about what the user does. It says nothing of a host that has turned part of the editor off, and on a touch panel that is an ordinary situation, for instance a locked wall display.

The editor's header promises quite a lot here. Enable set to false disables all ten buttons and the pointer on the bars. SpecialDayEnabled set to false disables the eighth day button and selections on its bar. A host may supply messageRequest and reply at once or later, and the editor holds its own events until then. touchSize refuses values outside 0 to 500 and can be reset to the platform's size. Each promise can be checked through the public interface, so no other file has to change.

The existing cases are close, but they stop short. tapOnDayButtonSelectsTheDay taps a day button and then cmdEnable, and expects 00:00-24:00 for Wednesday, with the editor enabled. The case on target sizes asks for small and large targets, but in the lines I can build on it ends with smallest().width() < 90 and does not go on to a refused value or a reset. dialogHoldsTheHostsCallsUntilClosed fills Monday with four ranges to provoke a refusal, and its name says what it watches: the host's calls, not the user's taps.

The main difficulty with a negative touch check is that it passes too easily. If a refused tap is followed at once by a look at dayRanges, an empty list may only mean that the tap has not been handled yet. So every refusal has to be followed by a touch that must succeed. I wait for that success with QTRY_COMPARE and only then look at the days that must be empty. The editor handles its events in order, so by then the earlier touches are over.

A second trap is that a new selection probably replaces an old one. If I swipe Wednesday while the editor is disabled, enable it and then select Tuesday, an empty Wednesday proves little, because the Tuesday selection would have displaced Wednesday's anyway. The order therefore matters: after the forbidden swipe and the tap on cmdDay(2), I set Enable to true and tap cmdEnable straight away. If either touch had leaked through, Wednesday would now be written.

That tap on cmdEnable happens with nothing selected, and the editor may answer it with a message. Which it does is not for this case to decide, but a modal dialog left open would block the touches that follow. A host that takes the message and replies at once removes the question, and the contract of messageRequest explicitly allows an immediate reply. The same helper can instead keep the reply for later, which is what the case about held taps needs, so one small enum selects between the two.

The opposite direction deserves its own steps: a selection made while the editor is enabled must not be applied by a tap on cmdEnable once Enable is false. I swipe Monday, disable the editor, tap cmdEnable and enable the editor again. Then I select and apply Tuesday. The expected outcome is 00:00-24:00 on Tuesday, empty lists on Monday and Wednesday, and exactly one ScheduleUpdated signal. The signal count catches a write that dayRanges alone might hide.

Here is what that means in values. A swipe from x 193 in ten steps of 4 pixels selects 08:00 to 09:45. Suppose the bar kept taking the pointer while Enable is false and the day button did not. With the present cases nothing notices. With the new one, dayRanges(2) holds 08:00-09:45 where an empty list is required, and the case fails. If the day button leaks instead, the same comparison finds 00:00-24:00.

For the Special day I want both halves of the promise. With SpecialDayEnabled false, I swipe its bar and tap cmdEnable, then tap its button and tap cmdEnable again, so each path is tried separately. Sunday, the neighbouring row, must still accept a whole day, which shows that only the eighth row is off. Then I set the property back to true and repeat the same swipe, which must give 08:00-09:45. Without this last step, a touch that missed the row altogether would look like a correct refusal.

The eighth row needs room. The view in these tests is 200 pixels high, while the editor's design height is 361, so the Special row probably lies below it. Scrolling would move the row into view, but it might push cmdEnable out. Making the window and the Flickable 600 pixels high, the height of the page's content, keeps the whole page in place, and it concerns this case only because init builds a fresh window each time.

For the host's own box I reuse the known refusal: four ranges on Monday and a swipe that would make a fifth. The host must receive exactly one request, with a text, a title containing Error and one of the two documented styles, 16 or 48, and the built-in dialog must not open. While the reply is outstanding I tap cmdDay(2) and cmdEnable. Wednesday must stay empty until the reply is called, and then become 00:00-24:00, while Monday keeps its four ranges. I do not pin the exact style or wording, since the header does not say which one this message uses.

One detail in that case is easy to get wrong. Calling the reply lets the editor go on, and it might then ask for another box, which would append to the vector that holds the very std::function being executed. Copying the reply out of the vector before calling it avoids running a function whose storage has moved. The vector also has to be emptied in cleanup, after the window and the page are gone, so that one case's boxes do not count in the next.

The touchSize check is short. Both ends of the range, 0 and 500, must be accepted, because the header refuses only values outside it. After 90 is set, -1 and 501 must leave 90 in place. Finally resetTouchSize must give back the value read at the start; I compare with that reading rather than a fixed number, because the default depends on the screen's density. I leave the wording of the warning alone, because the header promises a warning but not its text.

I considered calling setHostServices with a manual timer as well, so that ticks come only when a case asks for them. That would make these cases less like a real panel, where the timer runs by itself, and none of the checks here depends on a redraw. The default timer therefore stays. The opening comment should also mention the new ground, since it serves as the summary of what this file protects.

@@ -1,8 +1,9 @@
 // The editor on a touch panel: inside a Flickable, a finger or the mouse dragged along a bar
 // selects, even in a fast swipe on a page that scrolls sideways, and a finger dragged down the bar
-// scrolls; a tap on a button clicks it; a message box holds the host's calls. The keyboard through
-// the window moves the focus, the cursor and the selection. Targets take the touch size given the
-// room, and a palette set in Qt Quick colours the editor.
+// scrolls; a tap on a button clicks it; a message box holds the host's calls, and the taps as well
+// where the host shows the box itself. Buttons and bars that the host disables take no finger. The
+// keyboard through the window moves the focus, the cursor and the selection. Targets take the touch
+// size given the room, and a palette set in Qt Quick colours the editor.
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointingDevice>
@@ -12,7 +13,10 @@
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "TarnSchedule/ScheduleEditor.h"
 
@@ -55,6 +59,35 @@
     void Tap(const QString& button) {
         QQuickItem& item = Child(button);
         Drag(item, QPointF(item.width() / 2, item.height() / 2), QPointF(), 0);
+    }
+
+    /// A finger along the day's bar, from 08:00 to 09:45.
+    void SwipeMorning(int day) {
+        Drag(Child(QString("Schedule(%1)").arg(day)), QPointF(193, 10), QPointF(4, 0), 10);
+    }
+
+    /// One of the editor's message boxes, as the host is asked to show it.
+    struct HostBox {
+        QString text;
+        int style = 0;
+        QString title;
+        std::function<void()> reply;
+    };
+    std::vector<HostBox> hostBoxes_;
+
+    enum class Answer { AtOnce, Later };
+
+    /// Has the host show the editor's message boxes from now on: each is kept in hostBoxes_, and
+    /// answered at once or left to the test.
+    void ShowBoxesInHost(Answer answer) {
+        tarn::ScheduleEditorServices services;
+        services.messageRequest = [this, answer](const QString& text, int style,
+                                                 const QString& title,
+                                                 std::function<void()> reply) {
+            hostBoxes_.push_back({text, style, title, reply});
+            if (answer == Answer::AtOnce) reply();
+        };
+        editor_->setHostServices(std::move(services));
     }
 
 private Q_SLOTS:
@@ -84,6 +117,7 @@
     void cleanup() {
         flickable_.reset();
         window_.reset();
+        hostBoxes_.clear();
     }
 
     void dragAlongBarSelectsAndDownBarScrolls() {
@@ -127,6 +161,51 @@
         Tap("cmdDay(2)");
         Tap("cmdEnable");
         QTRY_COMPARE(editor_->dayRanges(2), QStringList{"00:00-24:00"});
+    }
+
+    void disabledEditorTakesNoFinger() {
+        ShowBoxesInHost(Answer::AtOnce);  // a message about a missing selection holds nothing up
+        QSignalSpy updated(editor_, &ScheduleEditor::ScheduleUpdated);
+        // A bar and a day button touched while Enable is false leave nothing to apply later.
+        editor_->setEnable(false);
+        SwipeMorning(2);
+        Tap("cmdDay(2)");
+        editor_->setEnable(true);
+        Tap("cmdEnable");
+        // A selection made before is not applied while Enable is false.
+        SwipeMorning(0);
+        editor_->setEnable(false);
+        Tap("cmdEnable");
+        editor_->setEnable(true);
+        // Once a later selection is applied, the touches before it are over, not just late.
+        Tap("cmdDay(1)");
+        Tap("cmdEnable");
+        QTRY_COMPARE(editor_->dayRanges(1), QStringList{"00:00-24:00"});
+        QCOMPARE(editor_->dayRanges(0), QStringList{});
+        QCOMPARE(editor_->dayRanges(2), QStringList{});
+        QTRY_COMPARE(updated.count(), 1);
+    }
+
+    void specialDayOffTakesNoFingerOnItsRowAlone() {
+        ShowBoxesInHost(Answer::AtOnce);
+        // Room for the whole page, down to the eighth row.
+        flickable_->setHeight(600);
+        window_->resize(700, 600);
+        editor_->setSpecialDayEnabled(false);
+        SwipeMorning(7);
+        Tap("cmdEnable");
+        Tap("cmdDay(7)");
+        Tap("cmdEnable");
+        // Sunday's row, next to it, still takes the finger.
+        Tap("cmdDay(6)");
+        Tap("cmdEnable");
+        QTRY_COMPARE(editor_->dayRanges(6), QStringList{"00:00-24:00"});
+        QCOMPARE(editor_->dayRanges(7), QStringList{});
+        // The same swipe selects once the day is on.
+        editor_->setSpecialDayEnabled(true);
+        SwipeMorning(7);
+        Tap("cmdEnable");
+        QTRY_COMPARE(editor_->dayRanges(7), QStringList{"08:00-09:45"});
     }
 
     void keysMoveFocusAndCursorAndTheHintStaysAtTheCursor() {
@@ -176,6 +255,21 @@
         QTRY_VERIFY(smallest().height() < 90);
         editor_->setWidth(editor_->implicitWidth() - 1);
         QTRY_VERIFY(smallest().width() < 90);
+    }
+
+    void touchSizeKeepsItsRangeAndResetsToThePlatforms() {
+        const qreal platform = editor_->touchSize();
+        for (const qreal size : {0.0, 500.0}) {
+            editor_->setTouchSize(size);
+            QCOMPARE(editor_->touchSize(), size);
+        }
+        editor_->setTouchSize(90);
+        for (const qreal size : {-1.0, 501.0}) {
+            editor_->setTouchSize(size);  // refused with a warning
+            QCOMPARE(editor_->touchSize(), 90.0);
+        }
+        editor_->resetTouchSize();
+        QCOMPARE(editor_->touchSize(), platform);
     }
 
     void paletteSetInQtQuickColoursTheEditor() {
@@ -203,6 +297,31 @@
                  qRgb(0x30, 0x20, 0x10));
     }
 
+    void hostsOwnBoxHoldsTheTapsUntilItsReply() {
+        ShowBoxesInHost(Answer::Later);
+        const QStringList full{"00:00-01:00", "02:00-03:00", "04:00-05:00", "06:00-07:00"};
+        QCOMPARE(editor_->setDayRanges(0, full), QString());
+        SwipeMorning(0);
+        Tap("cmdEnable");  // a fifth region: refused with a message, which the host shows
+        QTRY_COMPARE(hostBoxes_.size(), std::size_t(1));
+        QVERIFY(OpenDialog() == nullptr);
+        QVERIFY(!hostBoxes_.front().text.isEmpty());
+        QVERIFY(hostBoxes_.front().title.contains("Error"));
+        const int style = hostBoxes_.front().style;
+        QVERIFY(style == 16 || style == 48);
+
+        // No dialog covers the editor, so the taps reach it; they wait for the reply.
+        Tap("cmdDay(2)");
+        Tap("cmdEnable");
+        QCOMPARE(editor_->dayRanges(2), QStringList{});
+        // A copy: the editor goes on within the call and may ask for another box.
+        const std::function<void()> reply = hostBoxes_.front().reply;
+        reply();
+        QTRY_COMPARE(editor_->dayRanges(2), QStringList{"00:00-24:00"});
+        QCOMPARE(editor_->dayRanges(0), full);
+        QCOMPARE(hostBoxes_.size(), std::size_t(1));
+    }
+
     void dialogHoldsTheHostsCallsUntilClosed() {
         QCOMPARE(
             editor_->setDayRanges(0, {"00:00-01:00", "02:00-03:00", "04:00-05:00", "06:00-07:00"}),
